The startup benchmark handles failed launches badly. If the program exits or crashes before it shows a window, the benchmark still waits the full 20 s and then says only that no window came. A broken X connection gets the same message, and a failed spawn can print the wrong error. A program that does not end on SIGTERM hangs the benchmark, and a window event left over from the previous run can be counted for the next one. Failed launches should end promptly with their actual reason, cleanup should be bounded, and events from before a launch should not count towards it.

The benchmark launches the program, waits in `WaitForMap` for a MapNotify event, reads the resident memory, then sends SIGTERM and reaps the child. That works as long as the program starts properly. The wait, however, only knows about the X connection and a deadline, and it knows nothing of the process it is waiting for. Most of the weaknesses come from that gap.

The plainest case is a program that ends before it maps anything. Because the measured time includes loading its libraries, a missing shared library is a realistic example: the dynamic loader then exits with status 127 within milliseconds. No MapNotify arrives, so `WaitForMap` stays in `poll` until the deadline 20 s after the start. `RunOnce` then prints "no window within 20 s". The status that would explain the failure is fetched by `waitpid` into `status` and never looked at.

The boolean result also mixes two causes. `WaitForMap` returns false both when `left` runs out and when `xcb_connection_has_error` reports a broken connection. If the X server dies after one second, the message still claims that 20 s passed without a window. I therefore want the wait to return an `Outcome` with four values: the window was shown, the program ended, time ran out, or the display was lost. The caller can then report the right one.

To notice the exit, I look at the child with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here. A plain `waitpid` inside the wait would reap the child, and the later `kill` and the read of its memory would then use a pid that the kernel is free to give to another process. With `WNOWAIT` the child remains a zombie until `StopProgram` reaps it, so its pid stays valid and its status is still available. If `waitid` itself fails, there is no such child any more, and I count that as ended too.

The wait has to wake up to make that check, so each `poll` lasts at most `kLookMs`, which is 20 ms. This does not coarsen the measurement, because `poll` still returns as soon as the X socket becomes readable. A pidfd in the same `poll` call would avoid the periodic wakeups, but it needs a fairly recent kernel and C library, and fifty cheap wakeups per second hardly disturb a startup measurement. A SIGCHLD handler would bring global state into a small tool for no gain.

The order of checks inside the loop needs care. A program may map a window and exit immediately afterwards, and a queued event should then win over the exit. I take the `HasEnded` reading first, then drain the events, and act on the reading only after that. I also test the connection before the exit, because a dying X server usually takes the program down with it, and the lost display is then the real cause.

Cleanup has a problem of its own. After SIGTERM, `waitpid` is called with no options, so a program that blocks the signal or gets stuck while shutting down holds the benchmark forever. `StopProgram` gives it 5 s, checking every 20 ms, and then says so on stderr and sends SIGKILL. A window that was seen before that still counts, since the time and the memory are taken before the stop. The visible change is that a program needing more than 5 s to shut down is now killed instead of waited for.

Sending SIGTERM to a program that has already exited is harmless. The signal goes to a zombie, and the wait status keeps what the program itself caused. `StopProgram` can therefore be called for every outcome, and the status it returns describes the original exit whenever the outcome is `ProgramEnded`. After a timeout the status only reflects our own signal, so `ReportFailure` leaves it out of the message in that case.

The fourth point concerns successful runs. `WaitForMap` returns at the first mapped window and leaves later events on the connection, and the same connection serves every launch. If the program maps a second top-level window before SIGTERM takes effect, its MapNotify is waiting when the next `RunOnce` starts. The next wait would accept it at once and report a time close to zero, with the memory of a process that has barely started loading.

`DiscardEvents` handles this just before the clock starts. It makes one round trip with `xcb_get_input_focus`, because the reply to a request arrives after the events of everything the server did before it, and then empties the queue. Emptying the queue without the round trip would miss events that the server has not delivered yet. A map that the server processes only after the reply can still slip through, but the previous program has been reaped by then, so that window is very small.

I considered matching each window to the launched process through its `_NET_WM_PID` property instead, which would also exclude unrelated programs. Under a reparenting window manager, however, the window mapped on the root is the manager's frame, which may carry no pid or the pid of another process. A launch that is measured today could then time out. Discarding old events fixes the leftovers without changing which windows are accepted.

The spawn failure belongs to the same purpose. `posix_spawn` returns its error number, and POSIX does not promise that it sets `errno`, yet the code calls `std::perror`, which reads `errno`. For a mistyped program path the printed text may therefore be unrelated to the cause. Keeping the return value and passing it to `std::strerror` gives the correct text, with the "posix_spawn: " prefix unchanged.

Two inputs show the difference. A program that exits with status 3 after 50 ms makes the present code wait 20 s and print "no window within 20 s". With the new code the wait ends within about 20 ms of the exit, and stderr says "the program exited with status 3 before it showed a window". A program that runs on without ever mapping a window still takes 20 s and prints the same text as today, since the limit stays at 20. One that dies from signal 11 has that number in its message.

One kind of launcher is affected: a wrapper that forks the real program and exits before the window appears now counts as ended. Its figures are of little use today anyway, because `VmRSS` is read for the launched pid, and SIGTERM goes there too, not to the forked program. A wrapper that uses exec keeps its pid and is measured as before. A test should cover an early exit with a known status, a death by signal, a program that ignores SIGTERM, and a program that maps two windows in quick succession over several runs.

@@ -4,7 +4,9 @@
 // watches the root window for the first top-level window the program maps, so that the
 // program needs no hook of its own and the time includes loading its libraries. Each run has
 // a fresh, empty configuration folder, as on a first start; the program is ended once its
-// dialog is mapped.
+// dialog is mapped, and killed if it does not end then. When no window comes, the reason goes
+// to stderr: the program could not be started, it ended by itself, it took too long, or the
+// connection to the X display broke.
 //
 //   build/release/bench/startup_bench [runs, default 7] [program, default beside this one]
 #include <poll.h>
@@ -38,6 +40,15 @@
   long residentKb = 0;
 };
 
+// How long the program may take to show its first window, and to end once it is asked to.
+constexpr std::chrono::seconds kShowLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+// How often to look whether the program has ended, in milliseconds.
+constexpr int kLookMs = 20;
+
+// How the wait for the first window came to its end.
+enum class Outcome { Shown, ProgramEnded, TimedOut, DisplayLost };
+
 // The value of a "Name:   1234 kB" line of /proc/PID/status, or 0.
 long StatusKb(pid_t pid, const char* name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -49,23 +60,75 @@
   return 0;
 }
 
-// Waits for a top-level, non-override-redirect window to be mapped; false after `timeout`.
-bool WaitForMap(xcb_connection_t* x, Clock::time_point deadline) {
+// Whether the child `pid` has ended. It is not reaped here, so that the pid stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// Waits for a top-level, non-override-redirect window to be mapped, until `deadline` at the
+// latest; gives up early when the program `pid` ends or the X connection breaks.
+Outcome WaitForMap(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
   const int fd = xcb_get_file_descriptor(x);
   for (;;) {
+    // Looked at before the events, so that a window mapped just before the end still counts.
+    const bool ended = HasEnded(pid);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
       std::free(event);
-      if (mapped) return true;
+      if (mapped) return Outcome::Shown;
     }
-    if (xcb_connection_has_error(x)) return false;
+    if (xcb_connection_has_error(x)) return Outcome::DisplayLost;
+    if (ended) return Outcome::ProgramEnded;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Outcome::TimedOut;
     pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(left));
-  }
+    ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, kLookMs)));
+  }
+}
+
+// Drops the events of all that the X server has done so far, such as further windows that the
+// program mapped in the run before.
+void DiscardEvents(xcb_connection_t* x) {
+  // The reply to a request comes after the events of what was done before it.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+    std::free(event);
+}
+
+// Asks the program to end, kills it if it does not in time, and reaps it. Returns its wait
+// status, which is its own if it had ended before.
+int StopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "the program did not end on SIGTERM, killing it\n");
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, kLookMs);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says why no window was seen; `status` is the wait status of the program.
+void ReportFailure(Outcome outcome, int status) {
+  if (outcome == Outcome::DisplayLost)
+    std::fprintf(stderr, "the connection to the X display broke\n");
+  else if (outcome == Outcome::TimedOut)
+    std::fprintf(stderr, "no window within %d s\n", static_cast<int>(kShowLimit.count()));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the program was ended by signal %d before it showed a window\n",
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the program exited with status %d before it showed a window\n",
+                 WEXITSTATUS(status));
 }
 
 std::optional<Run> RunOnce(xcb_connection_t* x, const std::string& program) {
@@ -92,21 +155,22 @@
   std::string name = program;
   char* arguments[] = {name.data(), nullptr};
 
+  DiscardEvents(x);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
-    std::perror("posix_spawn");
+  const int error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data());
+  if (error != 0) {
+    std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
     return std::nullopt;
   }
-  const bool shown = WaitForMap(x, start + std::chrono::seconds(20));
+  const Outcome outcome = WaitForMap(x, pid, start + kShowLimit);
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.residentKb = StatusKb(pid, "VmRSS");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!shown) {
-    std::fprintf(stderr, "no window within 20 s\n");
+  const int status = StopProgram(pid);
+  if (outcome != Outcome::Shown) {
+    ReportFailure(outcome, status);
     return std::nullopt;
   }
   return run;
